The file-name tests pin the argument rule only in part. There is no run where arguments name all three units, and none where one argument leaves two names to be typed. End of input is tested only at unit 8's prompt. The terminal run with two arguments counts three files but checks the content of just third.txt, so a wrong record in IN.DAT or OUT.LIS would pass. Please cover zero to three arguments, end of input at the prompt of each unit, and the exact files these runs leave, so that a slip in handing out names shows up.

The rule under test is small: units 7, 8 and 9 take the command-line arguments in that order, and a unit left without one asks for its name. With three units there are four possible argument counts, and the successful runs cover two arguments and none. One argument occurs only where the input is empty and the run fails, and three arguments do not occur. So neither a run that needs no prompt nor a run that moves from one argument to two answers is pinned down.

End of input has a similar hole. The present case passes ONLY.DAT, so the failure always comes at unit 8, with one file already written. A failure at unit 7 should leave an empty folder, and a failure at unit 9 should leave two complete files. The second is the more interesting one, because two open units then have to survive the error exit instead of one.

The terminal run with IN.DAT and OUT.LIS is weaker than it looks. It checks that third.txt holds " UNIT  9\r\n" and that the folder has three entries. If OUT.LIS came out empty, or held unit 7's record, both checks would still pass. That run also says nothing about standard error, which the harness delivers through a separate pipe even in terminal mode.

Part of the cause is that the expected text is awkward to reuse. The constant prompt9 spells out the question for unit 9, the lambda ask builds the same question for any unit inside one test, and the end-of-input case writes it out again for unit 8. The closing DONE and Stop text is repeated in the same way. Each new case would add another copy, so I first want one function, prompt(int unit), and one constant, ending, that the file-name cases share.

For the folder I want a single expectation instead of one check per name. unitFiles takes the names in unit order and builds the map that the run should leave, starting at unit 7. Comparing it with r.files checks the names, the records and the absence of any other file at once. The type is the same std::map<std::string, std::string> that RunResult holds, so googletest compares the two directly and prints both when they differ. I include <map> because the test file now names that type itself.

To see the difference, suppose the terminal run left IN.DAT correct, OUT.LIS empty and third.txt correct. The present checks see three entries and the right third.txt, so they pass. Against unitFiles({"IN.DAT", "OUT.LIS", "third.txt"}) the map comparison fails, because the expected value for OUT.LIS is " UNIT  8\r\n" and the value found is an empty string.

The piped run with two arguments keeps its literal records and its count of three. Those literals show the format in full, along with the note on the right-justified 7, and it is useful to have one place where the expected bytes are not computed. If every case went through unitFiles, a mistake in that helper would have nothing independent beside it. Only its expected output switches to the shared pieces, and the resulting string is the same as before.

With three arguments I expect the output to be exactly ending, with no question in front of it. DONE is then the first record the program writes, so no line end should come before it: at a terminal, where the typed Enter has already finished the line, DONE likewise follows with nothing in between. I pass empty input on purpose. If some unit did ask, it would meet end of input, and the run would fail with status 1 instead of quietly taking a name from somewhere.

With the single argument ONLY.DAT and the answers b.txt and c.txt, the expected output through pipes is prompt(8), a line end, prompt(9), a line end, then ending. The line ends are there because piped answers are not echoed. I run this case through pipes only. The terminal difference is just the missing line end after each answer, and the run that takes its names from the prompt already has the variable between for both modes.

For end of input I keep the existing test name and let it go through three argument lists: none, ONLY.DAT, and IN.DAT with OUT.LIS. The unit that fails is 7, 8 and 9 respectively, so a counter that starts at 7 gives the expected question. For the last list the output should be prompt(9) plus "\r\n", and the folder should hold " UNIT  7\r\n" in IN.DAT and " UNIT  8\r\n" in OUT.LIS. The error text stays F6501 with OPEN() for all three, because no name is obtained in any of them. A SCOPED_TRACE with the unit number tells a reader which round failed.

One assumption in that last round deserves a word. It expects unit 8's record to be written before unit 9's name is asked for. The ONLY.DAT case already shows that order for unit 7 and unit 8, and the program probably treats its units alike, so I take it to hold one step further. The map comparison is also stricter for ONLY.DAT than the single lookup was, since it now rejects any stray file that the failing unit might leave behind.

I leave two neighbouring questions alone, because the existing checks do not settle them. One is what the program writes when end of input comes from the keyboard, where no Enter has finished the prompt's line. The other is how an argument made only of blanks is treated. Guessing either expectation would pin behaviour that nobody has decided here. The cases I do add combine outcomes that the present checks already establish separately, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // argument rule and the file-name prompt, the stop message and the
 // run-time error report, through pipes and at a terminal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/harness/run_program.h"
 
@@ -10,9 +12,14 @@
 using harness::ConsoleMode;
 using harness::visible;
 
-// Ends without a line end because the cursor waits there for the answer. Only unit 9 asks when two
-// arguments are given, since units 7 and 8 take those first.
-const std::string prompt9 = "File name missing or blank - please enter file name\r\nUNIT 9? ";
+// Ends without a line end because the cursor waits there for the answer. Units 7, 8 and 9 take the
+// arguments in that order, so a unit asks only when no argument is left for it.
+std::string prompt(int unit) {
+  return "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
+}
+
+// The last of the output once all three units have written their files.
+const std::string ending = "DONE\r\nStop - Program terminated.\r\n\r\n";
 
 harness::RunResult runNames(ConsoleMode mode, std::vector<std::string> arguments, std::string answers) {
   harness::RunSpec spec;
@@ -24,13 +31,25 @@
   return harness::runProgram(spec);
 }
 
+// What the folder holds when these names went to units 7, 8 and 9 in turn: one record in each file,
+// and no other file.
+std::map<std::string, std::string> unitFiles(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  int unit = 7;
+  for (const std::string& name : names) {
+    files[name] = " UNIT  " + std::to_string(unit) + "\r\n";
+    ++unit;
+  }
+  return files;
+}
+
 TEST(FmtioNames, ArgumentsThenThePromptThroughPipes) {
   // The empty first answer leaves the name blank, so the same prompt comes again; the second
   // answer loses its surrounding blanks and names third.txt.
   auto r = runNames(ConsoleMode::pipes, {"IN.DAT", "OUT.LIS"}, "\n  third.txt \n");
   EXPECT_EQ(r.exitStatus, 0);
   // Redirected, the answer does not end the prompt's line: the next record does.
-  EXPECT_EQ(visible(r.output), visible(prompt9 + "\r\n" + prompt9 + "\r\nDONE\r\nStop - Program terminated.\r\n\r\n"));
+  EXPECT_EQ(visible(r.output), visible(prompt(9) + "\r\n" + prompt(9) + "\r\n" + ending));
   EXPECT_EQ(r.error, "");
   // I3 sets the 7 right-justified in three columns, hence two blanks before it; the leading blank
   // stays because a disk file keeps column 1 as data.
@@ -46,9 +65,26 @@
   auto r = runNames(ConsoleMode::terminal, {"IN.DAT", "OUT.LIS"}, "\n  third.txt \n");
   EXPECT_EQ(r.exitStatus, 0);
   // At a terminal the typed Enter ended each line.
-  EXPECT_EQ(visible(r.output), visible(prompt9 + prompt9 + "DONE\r\nStop - Program terminated.\r\n\r\n"));
-  EXPECT_EQ(r.files["third.txt"], " UNIT  9\r\n");
-  EXPECT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(visible(r.output), visible(prompt(9) + prompt(9) + ending));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.files, unitFiles({"IN.DAT", "OUT.LIS", "third.txt"}));
+}
+
+// The input is empty, so a unit that asked all the same would end the run with an error.
+TEST(FmtioNames, ThreeArgumentsAskNothing) {
+  auto r = runNames(ConsoleMode::pipes, {"IN.DAT", "OUT.LIS", "THIRD.DAT"}, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(visible(r.output), visible(ending));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.files, unitFiles({"IN.DAT", "OUT.LIS", "THIRD.DAT"}));
+}
+
+TEST(FmtioNames, OneArgumentLeavesTwoPrompts) {
+  auto r = runNames(ConsoleMode::pipes, {"ONLY.DAT"}, "b.txt\nc.txt\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(visible(r.output), visible(prompt(8) + "\r\n" + prompt(9) + "\r\n" + ending));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.files, unitFiles({"ONLY.DAT", "b.txt", "c.txt"}));
 }
 
 TEST(FmtioNames, EveryNameFromThePrompt) {
@@ -57,26 +93,27 @@
     EXPECT_EQ(r.exitStatus, 0);
     // Piped answers are not echoed, so the next output has to end the prompt's line itself.
     const std::string between = mode == ConsoleMode::pipes ? "\r\n" : "";
-    auto ask = [](int unit) {
-      return "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
-    };
-    EXPECT_EQ(visible(r.output), visible(ask(7) + between + ask(8) + between + ask(9) + between +
-                                         "DONE\r\nStop - Program terminated.\r\n\r\n"));
-    EXPECT_EQ(r.files["a.txt"], " UNIT  7\r\n");
-    EXPECT_EQ(r.files["b.txt"], " UNIT  8\r\n");
-    EXPECT_EQ(r.files["c.txt"], " UNIT  9\r\n");
+    EXPECT_EQ(visible(r.output), visible(prompt(7) + between + prompt(8) + between + prompt(9) + between + ending));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.files, unitFiles({"a.txt", "b.txt", "c.txt"}));
   }
 }
 
-// The one argument serves unit 7, and unit 8 then prompts on empty input. The report shows OPEN()
-// with nothing between the parentheses because no name was obtained, and unit 7's record must
-// survive the failure.
+// With no, one and two arguments, unit 7, 8 and 9 in turn prompts on empty input. The report shows
+// OPEN() with nothing between the parentheses because no name was obtained, and the records of the
+// units before the failing one must survive.
 TEST(FmtioNames, EndOfInputAtThePromptEndsTheRun) {
-  auto r = runNames(ConsoleMode::pipes, {"ONLY.DAT"}, "");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(visible(r.output), visible("File name missing or blank - please enter file name\r\nUNIT 8? \r\n"));
-  EXPECT_EQ(visible(r.error), visible("\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n"));
-  EXPECT_EQ(r.files["ONLY.DAT"], " UNIT  7\r\n");
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"ONLY.DAT"}, {"IN.DAT", "OUT.LIS"}};
+  int unit = 7;
+  for (const auto& arguments : argumentLists) {
+    SCOPED_TRACE("end of input at unit " + std::to_string(unit));
+    auto r = runNames(ConsoleMode::pipes, arguments, "");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(visible(r.output), visible(prompt(unit) + "\r\n"));
+    EXPECT_EQ(visible(r.error), visible("\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n"));
+    EXPECT_EQ(r.files, unitFiles(arguments));
+    ++unit;
+  }
 }
 
 harness::RunResult runFailure(ConsoleMode mode, std::string answers) {
